When an address is refused again after its interval has ended but before the summaries are collected, the count of refusals held back in that interval is lost, so the log understates what was turned away. Ended intervals also keep filling the table, so a new address may be reported as "other addresses" although there should be room to name it. Held-back refusals should reach a summary however late it is collected, and an ended interval should take no room from a new address. Memory must stay bounded: past a generous limit, uncollected summaries may be combined per subject under "other addresses", stating the longer time they cover.

An interval in `refusals` has two ways to finish today. Either `refusal_summaries` finds it older than `refusal_interval_seconds`, reports its `untold` count and erases it, or `note_refusal` finds it too old and assigns a fresh `Interval{now, 0, reason}` over it. The second way never looks at `untold`, so whatever was counted there disappears without a line. Which one happens depends only on whether the next refusal or the next collection comes first. An address that keeps knocking is the one most likely to get there first, and its count is the one most worth having.

Take a refusal of "a connection" from "a" at time 100 with reason "busy", then three more at 110. The first is told and the other three raise `untold` to 3. If another refusal comes at 165, before anyone has collected, 165 - 100 is 65, which is not below 60, so the entry is overwritten with an `untold` of 0. A call to `refusal_summaries(165)` then returns nothing. With the new lines, the refusal at 165 first moves the old interval aside and is then told as before. The same collection returns "refused 3 more from a within 60s (a connection: busy)".

The second weakness has the same cause. The test against `most_refused_addresses` uses `refusals.size()`, which includes intervals that are already over. Suppose 4096 addresses were each refused once at time 5 and nothing has been collected by 70. A first refusal from "b" at 70 then finds a full table and is told as coming from "other addresses", although all those intervals have ended. Under the new lines they leave the table first, so the line names "b".

The smallest repair would be to save the count just before the overwrite in `note_refusal`. That mends the lost count but leaves the full table as it is, and it puts a second copy of the expiry rule beside the one in `refusal_summaries`. I prefer one function, `end_intervals`, that moves finished intervals out of `refusals`, with both callers running it first. After that call, anything `note_refusal` finds in the table is open, so its own age check goes away. Returning the summary from `note_refusal` together with the new line is no option, because its result is a single log line and `web/log.cpp` takes it as such.

Running a scan of up to 4096 entries on every refusal would be a poor trade during a flood, which is just when refusals are frequent. So I keep `earliest_end`, the smallest end time in the table, and `end_intervals` returns at once while `now` is below it. A scan recomputes it from the entries that remain, and those all end after `now`. Since times are whole seconds, at most one scan happens for each value of the clock. With an empty table it holds `no_end`, so a plain `std::min` is right for the first insertion too.

Finished intervals with something untold wait in `ended`, while those whose single refusal was already told are dropped, as today. I make `ended` a `std::multimap` keyed by the same pair of who and subject. One address may have several finished intervals waiting, and each deserves its own line with its own reason. The ordering by key also means that summaries still come out by who and then subject, as they do from the map now, and equal keys stay in the order in which they were inserted. A vector of finished strings would be simpler, but it would change that order whenever a refusal triggers an early scan.

Keeping counts until they are collected raises the question of memory, because the table is bounded on purpose. If nobody collected for a long time, `ended` could gain a table's worth every minute. I therefore limit it to `most_ended_intervals`, twice the table's limit, which leaves room for one full table's summaries address by address. Past that, `keep_ended` adds further intervals to one entry per subject under "other addresses". Counts are still kept there, and only the individual names and reasons are given up.

A combined entry may cover more than one interval, so the fixed "within 60s" would be untrue for it. That is why `Interval` gains an `end`: combining takes the smaller start and the larger end, and the summary prints the difference. An ordinary interval ends exactly `refusal_interval_seconds` after its start, so its text is still "within 60s". The boundary is unchanged as well: an interval from 100 is open at 159 and over at 160.

Two smaller consequences need care. An address in a full table keeps its own entry only while its interval is open, so the comment in `note_refusal` has to say so. If open entries still hold the table at the limit after the scan, a returning address is treated like any new one. `refusals_pending` can stay as it is, because `note_refusal` always leaves an open entry behind and `refusal_summaries` empties `ended`. `reset_admission` must clear `ended` and restore `earliest_end`, or old counts would outlive a reset.

Tests should pin down the sequence at 100, 110 and 165, including that a second collection at 165 returns nothing. Another should fill the table at 5, refuse a new address at 70 and expect its own name in the line. A third should let two intervals of one address finish before collecting and expect two lines, oldest first. The combined entry needs more than 8192 finished intervals with held-back refusals, and the check there is that the counts in all lines add up to the number held back.

@@ -2,6 +2,8 @@
 
 #include "admission.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -10,10 +12,16 @@
 // Past this many addresses in one interval, the rest share one entry: the
 // table stays bounded whatever the number of addresses.
 constexpr std::size_t most_refused_addresses = 4096;
+// Past this many ended intervals not yet collected, further ones are combined per subject.
+constexpr std::size_t most_ended_intervals = 2 * most_refused_addresses;
+constexpr long long no_end = std::numeric_limits<long long>::max();
+const char other_addresses[] = "other addresses";
 
-// start is when the told refusal was noted, and untold counts those held back since.
+// start is when the told refusal was noted, end when the next may be told, and untold counts those
+// held back in between.
 struct Interval {
   long long start = 0;
+  long long end = 0;
   unsigned long untold = 0;
   std::string reason;  // the one told
 };
@@ -21,7 +29,40 @@
 AdmissionCaps caps;
 std::unordered_map<std::string, int> waiting_by_key;
 int waiting_total = 0;
-std::map<std::pair<std::string, std::string>, Interval> refusals;  // by (who, subject)
+using RefusedId = std::pair<std::string, std::string>;  // (who, subject)
+std::map<RefusedId, Interval> refusals;
+std::multimap<RefusedId, Interval> ended;  // those with some untold, until they are collected
+long long earliest_end = no_end;           // of the intervals in refusals
+
+void keep_ended(RefusedId id, const Interval& interval) {
+  if (ended.size() >= most_ended_intervals) {
+    id.first = other_addresses;
+    auto it = ended.find(id);
+    if (it != ended.end()) {
+      it->second.start = std::min(it->second.start, interval.start);
+      it->second.end = std::max(it->second.end, interval.end);
+      it->second.untold += interval.untold;
+      return;
+    }
+  }
+  ended.emplace(id, interval);
+}
+
+// Leaves only open intervals in refusals. The table is scanned only when one of them is over.
+void end_intervals(long long now) {
+  if (now < earliest_end) return;
+  earliest_end = no_end;
+  for (auto it = refusals.begin(); it != refusals.end();) {
+    if (now < it->second.end) {
+      earliest_end = std::min(earliest_end, it->second.end);
+      ++it;
+      continue;
+    }
+    // An interval whose one refusal was already told ends without a summary.
+    if (it->second.untold > 0) keep_ended(it->first, it->second);
+    it = refusals.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +71,8 @@
   waiting_by_key.clear();
   waiting_total = 0;
   refusals.clear();
+  ended.clear();
+  earliest_end = no_end;
 }
 
 // The total is checked first, and a refusal changes no count, so only an admitted connection is to
@@ -61,37 +104,36 @@
 
 std::string note_refusal(const std::string& subject, const std::string& who, const std::string& reason,
                          long long now) {
-  std::pair<std::string, std::string> id{who, subject};
+  end_intervals(now);
+  RefusedId id{who, subject};
   auto it = refusals.find(id);
-  // A pair already in the full table keeps its own entry. New ones share one entry per subject, so
-  // only those shared entries can take the table past the limit.
+  // A pair whose interval is open keeps its own entry in a full table. New ones share one entry per
+  // subject, so only those shared entries can take the table past the limit.
   if (it == refusals.end() && refusals.size() >= most_refused_addresses) {
-    id.first = "other addresses";
+    id.first = other_addresses;
     it = refusals.find(id);
   }
-  if (it != refusals.end() && now - it->second.start < refusal_interval_seconds) {
+  if (it != refusals.end()) {
     ++it->second.untold;
     return "";
   }
-  refusals[id] = Interval{now, 0, reason};
+  const long long end = now + refusal_interval_seconds;
+  refusals.emplace(id, Interval{now, end, 0, reason});
+  earliest_end = std::min(earliest_end, end);
   return "refused " + subject + " from " + id.first + ": " + reason;
 }
 
 bool refusals_pending() { return !refusals.empty(); }
 
 std::vector<std::string> refusal_summaries(long long now) {
+  end_intervals(now);
   std::vector<std::string> lines;
-  for (auto it = refusals.begin(); it != refusals.end();) {
-    if (now - it->second.start < refusal_interval_seconds) {
-      ++it;
-      continue;
-    }
-    // An interval whose one refusal was already told ends without a line.
-    if (it->second.untold > 0)
-      lines.push_back("refused " + std::to_string(it->second.untold) + " more from " + it->first.first + " within " +
-                      std::to_string(refusal_interval_seconds) + "s (" + it->first.second + ": " + it->second.reason +
-                      ")");
-    it = refusals.erase(it);
+  for (const auto& entry : ended) {
+    const Interval& interval = entry.second;
+    lines.push_back("refused " + std::to_string(interval.untold) + " more from " + entry.first.first + " within " +
+                    std::to_string(interval.end - interval.start) + "s (" + entry.first.second + ": " +
+                    interval.reason + ")");
   }
+  ended.clear();
   return lines;
 }
